The device dialog offers OK and Cancel but no way back to the adapter, device and resolution it opened with. Someone who has tried a few resolutions must remember the first one or cancel and open the dialog again. Please give the dialog a Reset button that puts those three choices back as they were on opening and leaves the dialog open. It should be available only while the current choice differs from the opening one. OK and Cancel should keep working as they do today, so pressing OK after a Reset counts as no change.

The dialog passes each pick straight to the model. The three `currentIndexChanged` handlers call `SelectAdapter`, `SelectDevice` or `SelectMode`, and then `Fill` rebuilds the lists from the model. After a pick, the combos show only the new selection, and nothing in the constructor keeps the selection the dialog started with. The button box holds OK and Cancel, so the only certain way back is to leave the dialog and open it again.

The gap matters most for resolutions. Suppose the dialog opens on adapter 0, device 0, mode 4, and the user picks mode 7. Today the model holds mode 7, the combo shows it, and index 4 is just one more entry that the user has to recognise. With Reset, the button becomes enabled after that pick. Clicking it returns the model to 0, 0, 4, refills the combos and disables the button again.

The model does remember its opening values for `Ok`, but they are private and it has no call to restore them. The selection getters and the three select calls are public, though, so the dialog can do this by itself. I read adapter, device and mode into a small `Choice` value in the constructor, before any handler can run, and let the lambdas capture it by value. That needs no new member in the class, so the header stays as it is. A defaulted comparison on `Choice` then tells whether the current selection still equals the opening one.

The order of the calls in the Reset handler is important. A new adapter brings its current device and that device's mode, and a new device brings its own mode. I therefore restore the adapter first, then the device, then the mode; in any other order a later call could overwrite an earlier one. If the dialog opened on adapter 0, device 1, mode 2 and the user moved to adapter 1, `SelectAdapter(0)` may first land on a different device, but `SelectDevice(1)` and `SelectMode(2)` settle the rest. The adapter call alone would probably be enough while the tables are unchanged, but restoring all three does not depend on that.

The enabled state has to follow every pick as well as Reset itself. Setting it in each handler would repeat the same comparison, and `Fill` has no access to the opening choice. I use one local lambda, `refill`, that calls `Fill` and then enables or disables the button. The three combo handlers, the Reset handler and the last step of the constructor all go through it, so the button starts disabled. A user who goes back to the opening choice by hand also sees it disabled again, because the comparison looks at values and not at whether a pick was made.

Signals need no extra care. The combo handlers return early while `m_filling` is set, and `refill` changes the combos only through `Fill`, so a Reset does not set off further picks. If the opening device has no modes, the opening mode index is out of range; `SelectMode` ignores such an index, and the device's own mode stays in place. The presentation radios and the multisample combo are hidden, so I leave them out of the comparison.

OK and Cancel keep their object names, their connections and the default button. `Ok` on the model returns false when the selection equals what was current on opening, so OK after a Reset closes the dialog the same way as OK with no picks at all. The new button gets the object name "reset" instead of a number, since the numbers name the controls of the dialog template and this one is an addition.

A test should open the dialog on a host with at least two modes and check that "reset" is disabled. It should then pick another mode, expect the button enabled, click it, and expect the "1003" combo back on the first index with the button disabled. A second case should change the adapter and check that Reset restores all three combos, ideally with an opening mode other than index 0. Pressing OK after that should leave `Changed` false.

@@ -1,9 +1,10 @@
 /*
  * Lays out the device dialog's combos over a DeviceDialogModel and keeps the two in step. Each
  * user pick of adapter, device or mode goes to the model, and Fill then rebuilds every list from
- * it, since one choice can change the others. OK asks the model to apply the choice and closes the
- * dialog as accepted only when the model reports a change. DialogDeviceHost runs the dialog
- * modally on its parent and shows error texts in a message box.
+ * it, since one choice can change the others. Reset goes back to the choice the dialog opened
+ * with. OK asks the model to apply the choice and closes the dialog as accepted only when the
+ * model reports a change. DialogDeviceHost runs the dialog modally on its parent and shows error
+ * texts in a message box.
  */
 #include "pages/device_dialog.h"
 
@@ -23,6 +24,18 @@
     auto* c = new QComboBox(parent);
     c->setObjectName(number);
     return c;
+}
+
+// What the visible combos select, kept so that Reset can go back to it.
+struct Choice {
+    int adapter;
+    int device;
+    int mode;
+    bool operator==(const Choice&) const = default;
+};
+
+Choice CurrentChoice(const DeviceDialogModel& model) {
+    return {model.selectedAdapter(), model.selectedDevice(), model.selectedMode()};
 }
 
 // Each item's data is its index in the model's list.
@@ -80,6 +93,8 @@
     ok->setDefault(true);
     QPushButton* cancel = buttons->addButton(QDialogButtonBox::Cancel);
     cancel->setObjectName("2");
+    QPushButton* reset = buttons->addButton(QDialogButtonBox::Reset);
+    reset->setObjectName("reset");
     connect(ok, &QPushButton::clicked, this, &CDeviceDialog::OnOk);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -87,24 +102,37 @@
     layout->addLayout(grid);
     layout->addWidget(buttons);
 
-    connect(m_adapters, &QComboBox::currentIndexChanged, this, [this](int i) {
+    const Choice opened = CurrentChoice(m_model);
+    // Reset is offered only while there is something to go back from.
+    auto refill = [this, reset, opened] {
+        Fill();
+        reset->setEnabled(CurrentChoice(m_model) != opened);
+    };
+    connect(m_adapters, &QComboBox::currentIndexChanged, this, [this, refill](int i) {
         // Fill's clear and setCurrentIndex emit currentIndexChanged; without m_filling each refill
         // would call the model and Fill again recursively. The index -1 comes from clearing.
         if (m_filling || i < 0) return;
         m_model.SelectAdapter(i);
-        Fill();
+        refill();
     });
-    connect(m_devices, &QComboBox::currentIndexChanged, this, [this](int i) {
+    connect(m_devices, &QComboBox::currentIndexChanged, this, [this, refill](int i) {
         if (m_filling || i < 0) return;
         m_model.SelectDevice(i);
-        Fill();
+        refill();
     });
-    connect(m_modes, &QComboBox::currentIndexChanged, this, [this](int i) {
+    connect(m_modes, &QComboBox::currentIndexChanged, this, [this, refill](int i) {
         if (m_filling || i < 0) return;
         m_model.SelectMode(i);
-        Fill();
+        refill();
     });
-    Fill();
+    connect(reset, &QPushButton::clicked, this, [this, opened, refill] {
+        // An adapter brings its own device and a device its own mode, so the mode goes last.
+        m_model.SelectAdapter(opened.adapter);
+        m_model.SelectDevice(opened.device);
+        m_model.SelectMode(opened.mode);
+        refill();
+    });
+    refill();
 }
 
 void CDeviceDialog::Fill() {
